When a client fails to connect to a pipe's server, it gets a bare Windows error code, and several unrelated causes share the same one. ERROR_BAD_PIPE can mean a wrong protocol version, missing descriptors or an unknown status. ERROR_PIPE_BUSY can mean a full backlog, no free instance or a server that hangs. Nobody can tell these apart without a debugger.

Setting the environment variable WINAPI_PIPE_TRACE to a non-empty value should write one line to stderr for each failed connection attempt, naming the pipe, the requested access, the error code and the actual cause. Returned codes must stay as they are, and without the variable nothing is printed.

The client side of opening a pipe runs through ConnectToPipe, Handshake and ReadReply. Each of them reports failure by returning a DWORD with a Windows error code, and that code is the complete account of what went wrong. CreateFileW is probably where it ends up as the last error, so a program sees one number and nothing else.

The trouble is that the mapping from causes to codes loses information. Handshake returns ERROR_BAD_PIPE when the magic or the version differs, when an OK answer does not bring two descriptors, and when the status is not one it knows. ERROR_PIPE_BUSY comes from connect with EAGAIN, from kHelloBusy, and from ReadReply when the deadline passes. ERROR_FILE_NOT_FOUND covers any failed or short send, a connection closed before the full answer, and ECONNRESET.

These cases call for quite different action. A version mismatch means that one end needs rebuilding, a busy answer means waiting for an instance, and an expired deadline means that the server's I/O thread is stuck. Once the code is returned, the facts that separate them are gone: the errno, the number of bytes received, and the version that the server sent.

I cannot solve this by returning finer codes. The header promises ERROR_FILE_NOT_FOUND, ERROR_PIPE_BUSY and ERROR_ACCESS_DENIED for specific situations, and programs written for Windows probably retry on the busy code. So each path has to keep its present code, and the explanation needs a second channel. Stderr suits that, provided it stays silent unless someone asks for it.

For the switch I take an environment variable, WINAPI_PIPE_TRACE. The pipe directory can already be set through WINAPI_PIPE_ROOT, so this follows an existing convention and needs no declaration in any header. An unset or empty variable means no output. That matters because error codes and other text appear in program output, and a test that captures stderr must not find new lines there by default.

The next question is how the cause reaches the output. Printing from ConnectToPipe at the end would be one place, but by then only the code is left, so the inner functions would have to hand back a string as well. I prefer a small OpenTrace object that holds the file name and the access and is passed down to Handshake and ReadReply. Each failing path then describes itself at the point where the facts are still in local variables.

Its Failed method takes the error code and a printf format, and it returns the same code. A failing branch therefore remains a single return statement, and the code it returns still stands in that statement. The format attribute lets the compiler check the arguments against the format. The attribute's indexes are 3 and 4 rather than 2 and 3, because the implicit this pointer counts as the first argument of a member function.

System call failures go through FailedCall, which adds the call's name, the strerror text and the errno number. In these branches I copy errno into a local first, since the same value is needed both for the Windows code and for the message, and the order in which function arguments are evaluated is not specified. The send branch needs no copy, because its code is fixed at ERROR_FILE_NOT_FOUND and errno is read only once there.

Take a server whose answer has the right magic but version 1, while kPipeVersion is 2. Under the present lines the client returns ERROR_BAD_PIPE, which is 230, and that is all. Under the new lines it still returns 230, and with the variable set, a process 4242 opening demo for both directions prints "winapi[4242]: open pipe demo (rw): error 230: the answer has magic 50495057 version 1, expected 50495057 version 2".

Take next an OK answer with the right version but without descriptors. The present lines return 230 here too, so it looks exactly like the version mismatch. The new lines return 230 and give the cause "the OK answer brings 0 descriptors, not 2". The same applies to a server that accepts but never replies: the client still gets 231 at the deadline, now with "no full answer in 5000 ms, 0 of 16 bytes came".

The send check deserves some care. Today it treats an error and a short count alike, and the comment blames a closed connection. A short count leaves errno without meaning, so I keep the result in a variable and report errno only when it is negative. Otherwise the line states how many bytes went out. Both cases keep ERROR_FILE_NOT_FOUND.

Two limits are worth accepting. The cause is formatted into 256 bytes, and vsnprintf cuts off anything longer, which the present messages do not come near. A client that polls for a server prints a line for each failed attempt, which is noisy but accurate, and only happens on request. I read the variable at each failure rather than once per process, because the successful path then pays nothing for it and a test can switch it on at run time.

The whole line goes out in one fprintf call. Several threads may open pipes at once, and the lock on the stream then keeps their lines from mixing. The process id at the front serves the same purpose between a server and its clients when they share a terminal. The signature of ConnectToPipe is untouched, so the call that passes root, fileName, access and connection compiles and behaves as it does now.

A test should run a small fake server on a socket in the pipe directory and have it give the answers that share a code: version 1, an OK without descriptors, and an unknown status. For each it should check that the code is still ERROR_BAD_PIPE and that the captured stderr names the right cause. The same run without the variable, and once more with it set to an empty value, should leave stderr empty. A successful open with the variable set should print nothing either, since only failing paths call the trace.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -18,6 +21,41 @@
 
 // The server's I/O thread answers at once; this only bounds a server that hangs.
 constexpr int kReplyTimeoutMs = 5000;
+
+// Says why an open failed. Several causes share one Windows code, so with
+// $WINAPI_PIPE_TRACE set and not empty each failure also puts its cause on stderr.
+class OpenTrace {
+public:
+    OpenTrace(const std::string& fileName, uint16_t access) : fileName(fileName), access(access) {}
+
+    // Returns `error`, so that a failing path can end in this call.
+    __attribute__((format(printf, 3, 4))) DWORD Failed(DWORD error, const char* format, ...) const {
+        const char* setting = std::getenv("WINAPI_PIPE_TRACE");
+        if (setting == nullptr || *setting == '\0') {
+            return error;
+        }
+        char cause[256];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(cause, sizeof cause, format, arguments);
+        va_end(arguments);
+        // The whole line in one call, so that threads opening pipes at once do not mix theirs.
+        std::fprintf(stderr, "winapi[%ld]: open pipe %s (%c%c): error %u: %s\n",
+                     static_cast<long>(::getpid()), fileName.c_str(),
+                     (access & kAccessRead) != 0 ? 'r' : '-', (access & kAccessWrite) != 0 ? 'w' : '-',
+                     error, cause);
+        return error;
+    }
+
+    // The same for a system call that left `err` in errno.
+    DWORD FailedCall(const char* call, int err, DWORD error) const {
+        return Failed(error, "%s: %s (errno %d)", call, std::strerror(err), err);
+    }
+
+private:
+    const std::string& fileName;
+    const uint16_t access;
+};
 
 // What came with the answer: the descriptors of an OK one.
 struct Received {
@@ -47,7 +85,7 @@
     }
 };
 
-DWORD ReadReply(int fd, HelloReply& reply, Received& received) {
+DWORD ReadReply(int fd, const OpenTrace& trace, HelloReply& reply, Received& received) {
     char bytes[sizeof reply];
     size_t have = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
@@ -67,18 +105,25 @@
             continue;
         }
         if (n == 0) {
-            return ERROR_FILE_NOT_FOUND;  // closed without an answer: the name went away
+            // Closed without an answer: the name went away.
+            return trace.Failed(ERROR_FILE_NOT_FOUND, "the server closed after %zu of %zu bytes of its answer",
+                                have, sizeof bytes);
         }
         if (errno == EINTR) {
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return errno == ECONNRESET ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND) : ErrorFromErrno(errno);
+            const int err = errno;
+            return trace.FailedCall("recvmsg", err,
+                                    err == ECONNRESET ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND)
+                                                      : ErrorFromErrno(err));
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            return ERROR_PIPE_BUSY;  // there, but answering nobody
+            // There, but answering nobody.
+            return trace.Failed(ERROR_PIPE_BUSY, "no full answer in %d ms, %zu of %zu bytes came",
+                                kReplyTimeoutMs, have, sizeof bytes);
         }
         pollfd wait{fd, POLLIN, 0};
         ::poll(&wait, 1, static_cast<int>(left));
@@ -87,47 +132,57 @@
     return ERROR_SUCCESS;
 }
 
-DWORD Handshake(int fd, uint16_t access, PipeConnection& connection) {
+DWORD Handshake(int fd, uint16_t access, const OpenTrace& trace, PipeConnection& connection) {
     ucred peer{};
     socklen_t length = sizeof peer;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
-        return ErrorFromErrno(errno);
+        const int err = errno;
+        return trace.FailedCall("getsockopt", err, ErrorFromErrno(err));
     }
     if (peer.uid != ::geteuid()) {
-        return ERROR_ACCESS_DENIED;  // not a server of this user's
+        // Not a server of this user's.
+        return trace.Failed(ERROR_ACCESS_DENIED, "the server runs as uid %u, this process as uid %u",
+                            peer.uid, ::geteuid());
     }
     const HelloRequest hello{kPipeMagic, kPipeVersion, access};
-    if (::send(fd, &hello, sizeof hello, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof hello)) {
-        return ERROR_FILE_NOT_FOUND;  // the server closed the connection at once
+    const ssize_t sent = ::send(fd, &hello, sizeof hello, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+        return trace.FailedCall("send", errno, ERROR_FILE_NOT_FOUND);  // the server closed the connection at once
+    }
+    if (sent != static_cast<ssize_t>(sizeof hello)) {
+        return trace.Failed(ERROR_FILE_NOT_FOUND, "only %zd of %zu bytes of the hello went out",
+                            sent, sizeof hello);
     }
     HelloReply reply;
     Received received;
-    const DWORD error = ReadReply(fd, reply, received);
+    const DWORD error = ReadReply(fd, trace, reply, received);
     if (error != ERROR_SUCCESS) {
         return error;
     }
     if (reply.magic != kPipeMagic || reply.version != kPipeVersion) {
-        return ERROR_BAD_PIPE;
+        return trace.Failed(ERROR_BAD_PIPE, "the answer has magic %08x version %d, expected %08x version %d",
+                            reply.magic, reply.version, kPipeMagic, kPipeVersion);
     }
     switch (reply.status) {
     case kHelloOk:
         if (received.count != 2) {
-            return ERROR_BAD_PIPE;  // no flow link: not a server of ours
+            // No flow link: not a server of ours.
+            return trace.Failed(ERROR_BAD_PIPE, "the OK answer brings %d descriptors, not 2", received.count);
         }
         received.count = 0;  // Adopt takes them
         if (const DWORD adopted = FlowLink::Adopt(received.fds[0], received.fds[1], connection.flow);
             adopted != ERROR_SUCCESS) {
-            return adopted;
+            return trace.Failed(adopted, "the flow link that the server sent cannot be used");
         }
         connection.messageType = (reply.flags & kHelloMessageType) != 0;
         connection.writeQuota = reply.inQuota;
         return ERROR_SUCCESS;
     case kHelloBusy:
-        return ERROR_PIPE_BUSY;
+        return trace.Failed(ERROR_PIPE_BUSY, "the server has no free instance");
     case kHelloDenied:
-        return ERROR_ACCESS_DENIED;
+        return trace.Failed(ERROR_ACCESS_DENIED, "the pipe's direction does not allow this access");
     default:
-        return ERROR_BAD_PIPE;
+        return trace.Failed(ERROR_BAD_PIPE, "the answer has the unknown status %d", reply.status);
     }
 }
 
@@ -135,20 +190,24 @@
 
 DWORD ConnectToPipe(const PipeRoot& root, const std::string& fileName, uint16_t access,
                     PipeConnection& connection) {
+    const OpenTrace trace(fileName, access);
     sockaddr_un address;
     if (!root.AddressOf(fileName, address)) {
-        return ERROR_INVALID_NAME;
+        return trace.Failed(ERROR_INVALID_NAME, "the path does not fit in a socket address");
     }
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        return ErrorFromErrno(errno);
+        const int err = errno;
+        return trace.FailedCall("socket", err, ErrorFromErrno(err));
     }
     DWORD error = ERROR_SUCCESS;
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int err = errno;
         // A full backlog: the server is there but cannot take anyone now.
-        error = errno == EAGAIN ? static_cast<DWORD>(ERROR_PIPE_BUSY) : ErrorFromErrno(errno);
+        error = err == EAGAIN ? static_cast<DWORD>(ERROR_PIPE_BUSY) : ErrorFromErrno(err);
+        trace.FailedCall("connect", err, error);
     } else {
-        error = Handshake(socket, access, connection);
+        error = Handshake(socket, access, trace, connection);
     }
     if (error != ERROR_SUCCESS) {
         ::close(socket);
